Two of the UIEventListener tests each run two scenarios in one body. They wipe the elements between scenarios by hand, so the second scenario starts with an event system that the first has already used, and a failing test name does not say which scenario broke. The setup is also repeated: the click-counting PellButton, the frame followed by a click in the middle, and the text that listeners record.

Give each of these scenarios its own test in a fresh world, and state the repeated setup once. Every existing expectation must stay. Test names may change to match.

The fixture builds a world, a canvas and an event system for each test, yet two tests do not rely on that. The overlay test loops over `trigger` being false and then true, and the silent listener test continues with a lone passer after its first check. Both call `Clear()` so that a second scenario can run in the same world.

`Clear()` only does part of the job. It destroys the objects collected in `made_`, empties `made_` and `heard_`, and runs a frame. It does not touch `events_`. The event system's header says that a pointer's data stays valid until the event system is destroyed, so the second scenario begins with pointer data that the first one has already used. I see no wrong result coming from this, but it is a dependency that none of these tests wants.

The second weakness is diagnosis. When the overlay test fails, its name is the same for the `PellButton` scenario and for the submit and click handler, and only the `SCOPED_TRACE` text tells them apart. The name `ASilentListenerConsumesAndNothingBelowMeansNothingHappens` likewise joins two claims, with unrelated expectations on `clicks` and on `heard_`.

The simplest cure is to let the fixture do what it is for. With one scenario per test, Google Test constructs a new fixture each time, so the world, the event system, the recorded text and the counter all start fresh. `Clear()` then has no callers, and `made_` has no purpose beyond feeding it, so both can go, together with the bookkeeping line in `Element`.

I considered making `Clear()` more thorough instead, for example by replacing the event system as well. That would rebuild by hand what the fixture constructor already does, and every new piece of fixture state would need another line there. A value-parameterised test for the overlay case is also possible, but the two targets are wired differently, so the `if (trigger)` branch would remain. Two plain tests read better.

Splitting the overlay test would duplicate its setup, so the common part needs one place. `ClickThroughTwoPassers` takes the target, puts the label on it, adds the listeners `Lower` and `Upper`, and clicks. The order of creation matters because later elements lie on top of earlier ones. The target is passed in already made, so the order is still target, label, `Lower`, `Upper`, as it is in the loop body.

The expectations stay in the tests and not in that helper. A failure then points at a line inside the test that owns it, and a reader sees the expected values next to the scenario. The cost is two repeated `EXPECT_EQ` lines, which I accept. Both tests check the count of 1 and the text `Upper:down Upper:click `, exactly as both loop passes do.

A `PellButton` that counts its clicks is wired up twice today, once into `activations` and once into `clicks`. `Button()` does this once and counts into a fixture member, `activations_`, which starts at 0. A lambda capturing `this` is safe here for the same reason that the listeners' lambdas are: they already write to the fixture's `heard_` in the same way. The submit and click handler uses the same counter through one lambda, entered for both event kinds.

The pair `Step()` and `events_->Click(kCentre)` appears in the overlay test, in the `DragOnly` test and twice in the silent listener test. `StepAndClick()` names it. The frame comes first so that the components have had their `OnStart` before the click arrives. I leave `Drag()` without a frame of its own, because the lone passer scenario drags straight after its click and an extra frame there would alter the timing.

In `Listener`, three lambdas each spell out the same format: the name, a colon, the kind and a trailing space. A small local `hear` builds that text once and returns the callback. The returned lambda accepts any number of arguments, since `onClick` passes only the object, while `onDown` and `onDrag` also pass the pointer data. The comment above the function says that it counts into `heard`, although it really appends to `heard_`, so I correct that as well.

As a concrete input, take the listener named `Upper` receiving a press and a click. Today the `onDown` lambda appends `Upper:down ` and the `onClick` lambda appends `Upper:click `. With `hear`, the entries are built when the listener is made, as `"Upper" + ":" + "down" + " "` and the same for `click`. The text in `heard_` is again `Upper:down Upper:click `, including the trailing space that the expectations contain.

The second example is the submit and click handler. Today it runs on the second loop pass, after `Clear()` has destroyed the first button, and a new local `activations` goes from 0 to 1. In its own test, `activations_` starts at 0 and the single click brings it to 1. If a click were passed on both as a submit and as a click, both entries would run and the count would be 2, so the check keeps its full strength.

One difference needs a thought. The `Clear()` call runs a frame before any element exists, so the overlay scenarios currently get two frames before the click and will get one. The `DragOnly` test already clicks after a single frame on a fresh fixture, so the canvas and the event system are ready by then. The button's own start also falls within that frame, so one frame should be enough. The lone passer likewise needs nothing from the silent scenario, since its expected text mentions only `Alone`.

What the tests must keep pinning down is unchanged: one activation through two passers for both kinds of target, no click through a silent listener, and a lone passer that hears its own events while nothing else does. What goes away is the accidental exercise of clicking again after the earlier elements are destroyed, which no expectation or name claimed to cover. Anyone who filters by test name will notice that the silent listener test has a new name and that there are two more tests than before.

@@ -33,25 +33,25 @@
   std::shared_ptr<torvo::SceneObject> Element(const std::string& name, const std::shared_ptr<torvo::SceneObject>& parent = nullptr) {
     auto o = world_->CreateObject(name, parent ? parent.get() : canvas_->object());
     o->AddComponent<torvo::Image>();
-    made_.push_back(o);
     return o;
   }
-  /// Destroys every element made so far.
-  void Clear() {
-    for (auto& o : made_)
-      if (!torvo::IsNull(o)) world_->Destroy(o);
-    made_.clear();
-    heard_.clear();
-    Step();
+  // An element with a PellButton that counts its clicks into `activations_`.
+  std::shared_ptr<torvo::SceneObject> Button() {
+    auto button = Element("Button");
+    button->AddComponent<Pellwyn::UI::PellButton>()->OnClick().AddListener([this](const auto&) { ++activations_; });
+    return button;
   }
-  // A listener that counts what it hears into `heard` as "name:kind".
+  // A listener that appends what it hears to `heard_` as "name:kind ".
   std::shared_ptr<UIEventListener> Listener(const std::string& name, bool pass, bool pass_drag) {
     auto l = UIEventListener::Get(Element(name));
     l->IsPassEvent = pass;
     l->IsPassDragEvent = pass_drag;
-    l->onClick = [this, name](const auto&) { heard_ += name + ":click "; };
-    l->onDown = [this, name](const auto&, const auto&) { heard_ += name + ":down "; };
-    l->onDrag = [this, name](const auto&, const auto&) { heard_ += name + ":drag "; };
+    const auto hear = [this, &name](const char* kind) {
+      return [this, entry = name + ":" + kind + " "](const auto&...) { heard_ += entry; };
+    };
+    l->onClick = hear("click");
+    l->onDown = hear("down");
+    l->onDrag = hear("drag");
     return l;
   }
   // Pressed in the middle, dragged right in two steps, released away from every element.
@@ -61,37 +61,43 @@
     events_->PointerMove(kCentre + Vec2(40.0f, 0.0f));
     events_->PointerUp(Vec2(10.0f, 10.0f));
   }
+  // Runs a frame, so that what the test made has started, then clicks in the middle.
+  void StepAndClick() {
+    Step();
+    events_->Click(kCentre);
+  }
+  // Puts a label without a handler of its own on `target`, covers both with two listeners that
+  // pass clicks, and clicks.
+  void ClickThroughTwoPassers(const std::shared_ptr<torvo::SceneObject>& target) {
+    Element("Label", target);
+    Listener("Lower", true, false);
+    Listener("Upper", true, false);
+    StepAndClick();
+  }
 
   static constexpr Vec2 kCentre{400.0f, 300.0f};
   std::shared_ptr<torvo::Canvas> canvas_;
   std::shared_ptr<torvo::EventSystem> events_;
   std::string heard_;
-  std::vector<std::shared_ptr<torvo::SceneObject>> made_;
+  int activations_ = 0;
 };
 
 TEST_F(UIEventListenerTest, TwoPassingOverlaysOverAButtonWithItsLabelOnTopGiveOneClick) {
-  // The button under test: a PellButton, and an element handling both submit and click (which
-  // a click passed as submit and click would activate twice).
-  for (const bool trigger : {false, true}) {
-    SCOPED_TRACE(trigger ? "submit and click handler" : "PellButton");
-    Clear();
-    int activations = 0;
-    auto button = Element("Button");
-    if (trigger) {
-      auto t = button->AddComponent<torvo::EventTrigger>();
-      t->AddEntry(EventKind::kPointerClick, [&](torvo::BaseEventData&) { ++activations; });
-      t->AddEntry(EventKind::kSubmit, [&](torvo::BaseEventData&) { ++activations; });
-    } else {
-      button->AddComponent<Pellwyn::UI::PellButton>()->OnClick().AddListener([&](const auto&) { ++activations; });
-    }
-    Element("Label", button);  // no handler of its own
-    Listener("Lower", true, false);
-    Listener("Upper", true, false);
-    Step();
-    events_->Click(kCentre);
-    EXPECT_EQ(activations, 1);
-    EXPECT_EQ(heard_, "Upper:down Upper:click ");
-  }
+  ClickThroughTwoPassers(Button());
+  EXPECT_EQ(activations_, 1);
+  EXPECT_EQ(heard_, "Upper:down Upper:click ");
+}
+
+TEST_F(UIEventListenerTest, TwoPassingOverlaysActivateASubmitAndClickHandlerOnce) {
+  // A click passed on as both submit and click would activate this element twice.
+  auto target = Element("Target");
+  auto trigger = target->AddComponent<torvo::EventTrigger>();
+  const auto count = [this](torvo::BaseEventData&) { ++activations_; };
+  trigger->AddEntry(EventKind::kPointerClick, count);
+  trigger->AddEntry(EventKind::kSubmit, count);
+  ClickThroughTwoPassers(target);
+  EXPECT_EQ(activations_, 1);
+  EXPECT_EQ(heard_, "Upper:down Upper:click ");
 }
 
 TEST_F(UIEventListenerTest, StackedDragPassersDeliverToTheElementBelowOnce) {
@@ -109,23 +115,20 @@
   Listener("Below", false, false);
   Listener("DragOnly", false, true);  // clicks are its own
   Listener("Top", true, false);
-  Step();
-  events_->Click(kCentre);
+  StepAndClick();
   EXPECT_EQ(heard_, "Top:down DragOnly:down Top:click DragOnly:click ");
 }
 
-TEST_F(UIEventListenerTest, ASilentListenerConsumesAndNothingBelowMeansNothingHappens) {
-  int clicks = 0;
-  Element("Button")->AddComponent<Pellwyn::UI::PellButton>()->OnClick().AddListener([&](const auto&) { ++clicks; });
+TEST_F(UIEventListenerTest, ASilentListenerConsumesTheClick) {
+  Button();
   UIEventListener::Get(Element("Silent"));
-  Step();
-  events_->Click(kCentre);
-  EXPECT_EQ(clicks, 0);
-  // A lone passer with nothing beneath it passes to nobody.
-  Clear();
+  StepAndClick();
+  EXPECT_EQ(activations_, 0);
+}
+
+TEST_F(UIEventListenerTest, ALonePasserWithNothingBeneathItPassesToNobody) {
   Listener("Alone", true, true);
-  Step();
-  events_->Click(kCentre);
+  StepAndClick();
   Drag();
   EXPECT_EQ(heard_, "Alone:down Alone:click Alone:down Alone:drag Alone:drag Alone:drag ");
 }
